Hint highlights draw every marker at one fixed size of 240 canvas units, whatever they point at. That suits board objects and small HUD buttons, but around a wide button or a large panel the ring cuts across the element instead of surrounding it, so the player cannot tell what the hint means.

Rings around interface elements should grow to enclose the element, up to twice the usual size, and follow it if its laid-out size changes while the hint is up. Small elements, board objects and arrow markers should keep the size they have now.

Build creates every marker with the size {kRingSize, kRingSize}, which is 240 by 240 canvas units, and Place only ever switches the marker on or off and writes its anchoredPosition. The marker therefore follows its target's position but takes no account of how large the target is. For a board object that is reasonable, because the ring is meant to be a little over two tiles wide at the boards' usual scale. For an interface element it is a guess, since a RectTransform can have any size.

Take a button laid out at 300 by 120 units. Under the present code its ring is 240 units wide, so the button sticks out by 30 units on the left and on the right. Even at the top of the pulse, where 240 grows to 276, the ring is still narrower than the button. The player sees a circle drawn across the caption, which reads as a decoration more than as a pointer.

The fix belongs in Place, where the code already separates interface elements from board objects and already holds the target. Measuring in Build would be simpler, but it would fix the size before the highlight is ever shown, and a layout can differ by then. Place runs at the start of Show, before the pulse begins, and again in every LateUpdate. The ring is therefore right from its first frame and keeps up with an element that is resized or scaled later.

ScreenRect gives the element's rectangle in screen pixels, while sizeDelta is in the units of the highlight's own hierarchy. I divide by the ScreenScale of the highlight's root, which is the ring's parent, because that is the scale in which the ring's sizeDelta is interpreted. Reading the target's own sizeDelta instead would be wrong, as it ignores stretched anchors, the target's local scale and any difference between the two canvases. I also must not use the ring's own ScreenScale, because it includes the running pulse, and the measured size would then shrink as the ring swells.

The ring is a circle, so a diameter equal to the longer side would still cut off the corners. The smallest circle around a rectangle has the rectangle's diagonal as its diameter, and I add 24 units so that the line does not touch the corners. For the 300 by 120 button the diagonal is about 323, which gives a ring of about 347 units that pulses up to about 399. An element of 100 by 100 has a diagonal of about 141, and 165 with the margin is below 240, so it keeps the usual ring.

There has to be an upper limit. A bar of 600 by 100 would ask for a ring of about 632 units, and something as wide as the screen would get a circle whose sides fall outside it, which is worse than the small ring of today. I clamp the result between kRingSize and twice kRingSize, so that bar gets 480. It still sticks out of its ring, but the ring marks it much better than 240 does. Stretching the picture into an ellipse would avoid the limit, but it would distort the line of the ring, so I keep it round.

The same class also draws arrows, through a different sprite passed to Build. An arrow points at its target and does not surround it, so enlarging it would make no sense. The ring pairs do not record which sprite was used, but the marker's Image does, so I compare that with kSprite and resize only on a match. Any other picture keeps the size that Build gave it, and so does a ring around a board object.

The pulse needs no change. It animates the local scale while the fitting writes sizeDelta, so the two never overwrite each other, and a larger ring simply swells by the same 15 percent. Hide resets only the scale, which remains enough because the next Show calls Place before it starts the pulse. The comment there speaks of the size a killed pulse leaves behind, and with two kinds of size in play it should say scale. If the root has no RectTransform or its scale is zero, for instance while a panel opens from nothing, the helper returns the usual 240 and avoids a division by zero.

A test should show a highlight on a 300 by 120 element and expect a square sizeDelta of about 347, then enlarge the element, run a frame and expect the ring to follow. It should also pin down 240 for a 100 by 100 element, 480 for a 600 by 100 one, and 240 for both a board object and an arrow at the large button. One more check, taken in the middle of a pulse, should confirm that sizeDelta stays constant while the scale changes.

@@ -2,9 +2,12 @@
  * Keeps one pulsing marker per target on a hint panel. Build pairs each non-null target with its
  * own ring and leaves the root inactive; Show places the rings and starts the pulse, and Hide
  * stops it. Place runs again in LateUpdate, after the frame's movement, and works from the same
- * pairs in rings_.
+ * pairs in rings_. It also fits each ring around its interface element; the pulse only changes the
+ * scale, so the two never write the same value.
  */
 #include "game/tutorials/HintHighlight.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +25,29 @@
 constexpr float kPulseScale = 1.15f;
 constexpr float kPulseSeconds = 0.6f;
 
+// Canvas units added to the diameter that just touches an element's corners.
+constexpr float kElementMargin = 24;
+// Rings grow no further than this: one around a bar as wide as the screen would leave the screen.
+constexpr float kLargestRing = 2 * HintHighlight::kRingSize;
+
+// Whether the marker surrounds its target. Other pictures, such as arrows, point at it and keep
+// their size.
+bool Surrounds(const engine::GameObject& marker) {
+    const auto* picture = marker.GetComponent<engine::Image>();
+    return picture && picture->sprite == HintHighlight::kSprite;
+}
+
+// The diameter of a ring around the element, in the units of the rings' parent: 300 by 120 units
+// have a diagonal of 323 and get a ring of 347.
+float RingSizeAround(const engine::RectTransform& element, const engine::GameObject& parent) {
+    const auto* frame = parent.GetComponent<engine::RectTransform>();
+    // Taken from the parent, as a ring's own scale includes its pulse.
+    const float scale = frame ? frame->ScreenScale() : 0;
+    if (scale <= 0) return HintHighlight::kRingSize;
+    const float diagonal = (element.ScreenRect().size() / scale).Length();
+    return std::clamp(diagonal + kElementMargin, HintHighlight::kRingSize, kLargestRing);
+}
+
 }  // namespace
 
 HintHighlight& HintHighlight::Build(engine::GameObject& panel, const std::string& name,
@@ -31,6 +57,7 @@
     auto& highlight = root.AddComponent<HintHighlight>();
     for (engine::GameObject* target : targets) {
         if (!target) continue;
+        // The usual size; Place enlarges the rings of interface elements that need more.
         engine::Image& ring =
             PopupLayout::Picture(root, "Ring", sprite, {0, 0}, {kRingSize, kRingSize});
         ring.raycastTarget = false;
@@ -59,8 +86,8 @@
     for (const Ring& ring : rings_)
         if (ring.ring) {
             engine().tweens().KillTarget(*ring.ring);
-            // A killed pulse leaves the ring at the size it had reached, and the next Show would
-            // pulse from there.
+            // A killed pulse leaves the ring at the scale it had reached, and the next Show would
+            // pulse from there. The fitted size may stay, as Show places the rings anew.
             ring.ring->transform().SetLocalScale({1, 1, 1});
         }
     gameObject().SetActive(false);
@@ -73,13 +100,22 @@
         const bool there = ring.target && ring.target->activeInHierarchy();
         ring.ring->SetActive(there);
         if (!there) continue;
+        auto* rect = ring.ring->GetComponent<engine::RectTransform>();
+        if (!rect) continue;
         // Interface elements are ringed where they are laid out, board
         // objects where the camera shows them.
-        const bool element = ring.target->GetComponent<engine::RectTransform>() != nullptr;
-        if (auto* rect = ring.ring->GetComponent<engine::RectTransform>())
+        const auto* element = ring.target->GetComponent<engine::RectTransform>();
+        if (!element) {
             rect->anchoredPosition =
-                element ? TutorialCanvas::FromElement(engine(), *ring.target)
-                        : TutorialCanvas::FromWorld(engine(), ring.target->transform().position());
+                TutorialCanvas::FromWorld(engine(), ring.target->transform().position());
+            continue;
+        }
+        rect->anchoredPosition = TutorialCanvas::FromElement(engine(), *ring.target);
+        // Measured on each call, so the ring follows an element that is resized or scaled.
+        if (Surrounds(*ring.ring)) {
+            const float size = RingSizeAround(*element, gameObject());
+            rect->sizeDelta = {size, size};
+        }
     }
 }
 
